The source answers MSG_GET and MSG_GETCURRENT for a capability but refuses MSG_GETDEFAULT and MSG_RESET, and the image layout can only be set and read back with MSG_GET. An application therefore cannot learn a default, or return one setting to it, without closing and reopening the source. Please answer both messages for capabilities, each with one value, and MSG_GETCURRENT, MSG_GETDEFAULT and MSG_RESET for the image layout. A reset that fails must leave the capability as it was. The trace should name the two capability messages instead of printing hex, and for an unknown capability both should report TWCC_CAPUNSUPPORTED.

The capability handler deals with MSG_SET first and then lets through only MSG_GET and MSG_GETCURRENT. Any other message ends in Fail(TWCC_CAPBADOPERATION), and the comment above that test says outright that resets are refused. The image layout handler is narrower still: it takes MSG_SET and MSG_GET, and everything else becomes TWCC_BADPROTOCOL.

The source does have defaults, though. Both Reset and the MSG_OPENDS branch call caps_.LoadDefaults() and assign an empty TW_FRAME to frame_. The starting values are well defined, but an application can only get back to them by reopening the source, and that discards every other setting as well. What is missing is access to one default at a time.

For an example, take a capability that the store knows and send MSG_RESET, which is 0x0007. Today the call returns TWRC_FAILURE, the condition is TWCC_CAPBADOPERATION, and the trace line is "0x7 " followed by the capability's name. With the new handling the call returns TWRC_SUCCESS, the container holds the default as one value, the stored capability equals its default again, and the trace line starts with "RESET ".

The layout shows the same gap. Suppose an application sets a frame whose Right has Whole 4 and then sends MSG_GETDEFAULT. At present it gets TWCC_BADPROTOCOL and the structure is not filled. Afterwards it receives a frame of zeros with the three numbers set to 1, and frame_ still has Right at 4. If it sends MSG_RESET instead, the answer is the same zeros and frame_ becomes zero too. JobSettings describes an all-zero frame as the whole page, so zeros are a meaningful default and not just an empty record.

The main design question is where to get a single capability's default. CapabilityStore declares LoadDefaults for the whole store and Find for one entry, and it has no call that returns one default. I do not want to widen that class for this, and I do not want a second list of defaults that could drift from the first. A temporary CapabilityStore, loaded with LoadDefaults and asked through Find, gives exactly the value that MSG_OPENDS would give. It costs one small map per request, which is acceptable for messages that an application sends rarely.

I considered keeping a second store as a member, filled once at construction. That would need a new member in the class declaration, only to save work on a rare path. Calling caps_.LoadDefaults() for MSG_RESET would be simpler still, but it would be wrong, because it would throw away the application's other settings when it asked to reset just one.

The trace and the handler each test the message on their own today. If I only lengthened both chains of comparisons, a later message could easily be added in one place and forgotten in the other. A small table fits better: one row per message, with the word for the trace, whether the answer is a single value, whether it comes from the defaults, and whether it is written back. The trace looks up the name there and the handler looks up the behaviour. A message without a row is still traced in hex and still gets TWCC_CAPBADOPERATION.

MSG_SET stays out of that table. It carries a container into the source instead of asking for one, and its trace line is built from the decoded container, so both places handle it before the lookup happens. Its results and its trace line stay as they are.

For the container of the two new answers I pass true for Encode's current_only argument, as MSG_GETCURRENT does. Encode then builds one value from the Capability it is given, so handing it the default entry yields the default. MSG_GET still passes false and keeps its enumeration when values are offered.

The order of work inside a reset matters. Allocate or Lock can fail, and the handler then reports TWCC_LOWMEMORY. If the stored value had already been replaced by then, the application would see a failure although the capability had changed. So the handler encodes the default, allocates, locks and copies first, and writes the default back into the store only after that has succeeded. Every failing path then leaves the stored capability alone.

Unknown capabilities need a look as well. The message is checked before the capability, so MSG_GETDEFAULT for an unknown one currently gives TWCC_CAPBADOPERATION. Once the message is accepted, the existing Find check answers TWCC_CAPUNSUPPORTED, which tells the application more and matches what MSG_GET already reports. There is also the case of a capability that the live store holds and the default set does not, since SetCurrent might add one; I still have to check whether it can. Such a capability has no default to give, so TWCC_CAPBADOPERATION remains the right condition there.

The empty frame deserves a name now. Reset, MSG_OPENDS, the default query and the layout reset all have to agree on what the default layout is, and four separate TW_FRAME{} expressions would only agree by accident. A single constant, used in all four places, makes the relation plain and changes no value. The three queries and the reset also fill the same structure, so one small function writes the frame and the three numbers.

Scripted rules still come first. Entry asks Scripted before it calls Dispatch, so a test that scripts an answer to MSG_RESET keeps getting its scripted return code. The trace line is recorded before that, which means a scripted MSG_RESET or MSG_GETDEFAULT on a capability is now traced by name too. That is the one visible difference for such a test, and it is intended. No change is needed outside this source file, because the helpers are local to it and the member signatures stay the same.

A test should change a capability through MSG_SET, see that MSG_GETDEFAULT returns the original value while MSG_GETCURRENT still returns the changed one, and then see MSG_RESET bring the original back. It should also set two capabilities, reset one and confirm that the other keeps its value. An entry point whose lock function returns null would show that a failed reset leaves the value in place. For the layout, the test should set a frame, compare MSG_GETCURRENT with MSG_GET, and check that the frame survives MSG_GETDEFAULT and not MSG_RESET. Finally, a message such as 0x0008 should still be refused and traced in hex.

@@ -21,6 +21,28 @@
 // Identity treats this message as a request to fill in and return the source's own identity.
 constexpr TW_UINT16 kIdentityMessage = 0x8001;
 constexpr TW_UINT16 kPageInfoDataType = 0x8001;
+
+// The default image layout. A frame of zeros stands for the whole page.
+constexpr TW_FRAME kWholePageFrame{};
+
+// How one capability message that asks for a container is answered. MSG_SET is not among them,
+// because it brings a container instead of asking for one.
+struct CapabilityQuery {
+  TW_UINT16 message;
+  const char* name;   // the word that the trace uses
+  bool one_value;     // answered with a single value, even when several are offered
+  bool from_default;  // answered from the defaults instead of the current state
+  bool restores;      // the default also becomes the current state
+};
+
+// The trace and the handling both read this table, so a message is named exactly when it is
+// answered.
+constexpr CapabilityQuery kCapabilityQueries[] = {
+    {MSG_GET, "GET", false, false, false},
+    {MSG_GETCURRENT, "GETCURRENT", true, false, false},
+    {MSG_GETDEFAULT, "GETDEFAULT", true, true, false},
+    {MSG_RESET, "RESET", true, true, true},
+};
 
 // Formats a value as uppercase hexadecimal with a 0x prefix for trace lines; for example, 32769
 // becomes "0x8001".
@@ -28,6 +50,37 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// The table's row for a message, or null when the source does not answer that message.
+const CapabilityQuery* FindCapabilityQuery(TW_UINT16 message) {
+  for (const CapabilityQuery& query : kCapabilityQueries) {
+    if (query.message == message) return &query;
+  }
+  return nullptr;
+}
+
+// The trace line of a capability message other than a set. Messages without a row in the table
+// are shown in hexadecimal.
+std::string CapabilityQueryLine(TW_UINT16 message, TW_UINT16 cap) {
+  const CapabilityQuery* query = FindCapabilityQuery(message);
+  return (query != nullptr ? std::string(query->name) : Hex(message)) + " " + CapabilityName(cap);
+}
+
+// One capability as LoadDefaults makes it. It is read from a store of its own, so the source's
+// current values are not touched. Gives nullopt when the defaults do not include the capability.
+std::optional<Capability> DefaultCapability(TW_UINT16 cap) {
+  CapabilityStore defaults;
+  defaults.LoadDefaults();
+  const Capability* initial = defaults.Find(cap);
+  if (initial == nullptr) return std::nullopt;
+  return *initial;
+}
+
+// Fills in a layout answer. The document, page and frame numbers are always 1.
+void FillLayout(TW_IMAGELAYOUT* layout, const TW_FRAME& frame) {
+  layout->Frame = frame;
+  layout->DocumentNumber = layout->PageNumber = layout->FrameNumber = 1;
 }
 
 }  // namespace
@@ -62,7 +115,7 @@
   entry_.reset();
   condition_ = 0;
   caps_.LoadDefaults();
-  frame_ = TW_FRAME{};
+  frame_ = kWholePageFrame;
 }
 
 void DataSource::UseScriptedBackend(std::vector<ScriptImage> images) {
@@ -128,8 +181,7 @@
                      CapabilityStore::Decode(capability->ConType, static_cast<const std::uint8_t*>(locked.data()),
                                              locked.size())));
     } else {
-      Record((message == MSG_GET ? "GET " : message == MSG_GETCURRENT ? "GETCURRENT " : Hex(message) + " ") +
-             CapabilityName(capability->Cap));
+      Record(CapabilityQueryLine(message, capability->Cap));
     }
   } else if (data_type == DAT_USERINTERFACE && message >= 0x8000) {
     // Records the data pointer's own value as a number, not anything it points to.
@@ -299,7 +351,7 @@
     application_ = *origin;
     self_.Id = static_cast<TW_IDENTITY*>(data)->Id;
     caps_.LoadDefaults();
-    frame_ = TW_FRAME{};
+    frame_ = kWholePageFrame;
     return TWRC_SUCCESS;
   }
   if (message == MSG_CLOSEDS) {
@@ -341,14 +393,22 @@
     const std::uint16_t condition = caps_.Apply(capability->Cap, *set);
     return condition == TWCC_SUCCESS ? TWRC_SUCCESS : Fail(condition);
   }
-  // Messages other than GET and GETCURRENT, such as resets, are refused as a bad operation.
-  if (message != MSG_GET && message != MSG_GETCURRENT) return Fail(TWCC_CAPBADOPERATION);
-  const twainds::Capability* known = caps_.Find(capability->Cap);
+  // Messages without a row in the query table are refused as a bad operation.
+  const CapabilityQuery* query = FindCapabilityQuery(message);
+  if (query == nullptr) return Fail(TWCC_CAPBADOPERATION);
+  twainds::Capability* known = caps_.Find(capability->Cap);
   if (known == nullptr) return Fail(TWCC_CAPUNSUPPORTED);
+  twainds::Capability answer = *known;
+  if (query->from_default) {
+    // A capability that the defaults do not include has nothing to report or to return to.
+    const std::optional<twainds::Capability> initial = DefaultCapability(capability->Cap);
+    if (!initial) return Fail(TWCC_CAPBADOPERATION);
+    answer = *initial;
+  }
   std::uint16_t con_type = 0;
   // Encode reports the container type it built, and that type is what the caller receives in
   // ConType. The handle goes to the caller through hContainer.
-  const std::vector<std::uint8_t> bytes = CapabilityStore::Encode(*known, message == MSG_GETCURRENT, &con_type);
+  const std::vector<std::uint8_t> bytes = CapabilityStore::Encode(answer, query->one_value, &con_type);
   const TW_HANDLE handle = Allocate(static_cast<std::uint32_t>(bytes.size()));
   void* target = Lock(handle);
   if (target == nullptr) return Fail(TWCC_LOWMEMORY);
@@ -356,20 +416,35 @@
   Unlock(handle);
   capability->ConType = con_type;
   capability->hContainer = handle;
+  // A reset takes effect only here, once its container is ready, so a reset that fails leaves the
+  // capability as it was.
+  if (query->restores) *known = answer;
   return TWRC_SUCCESS;
 }
 
-// A set frame is stored without any check and is read by Settings when the next job starts. A get
-// returns it with the document, page and frame numbers all set to 1.
+// A set frame is stored without any check and is read by Settings when the next job starts. Every
+// other message that is served fills in the caller's structure.
 TW_UINT16 DataSource::ImageLayout(TW_UINT16 message, TW_IMAGELAYOUT* layout) {
-  if (message == MSG_SET) {
-    frame_ = layout->Frame;
-    return TWRC_SUCCESS;
-  }
-  if (message != MSG_GET) return Fail(TWCC_BADPROTOCOL);
-  layout->Frame = frame_;
-  layout->DocumentNumber = layout->PageNumber = layout->FrameNumber = 1;
-  return TWRC_SUCCESS;
+  switch (message) {
+    case MSG_SET:
+      frame_ = layout->Frame;
+      return TWRC_SUCCESS;
+    // The layout has no list of offered values, so both messages give the same answer.
+    case MSG_GET:
+    case MSG_GETCURRENT:
+      FillLayout(layout, frame_);
+      return TWRC_SUCCESS;
+    // Reports the default and leaves the stored frame alone.
+    case MSG_GETDEFAULT:
+      FillLayout(layout, kWholePageFrame);
+      return TWRC_SUCCESS;
+    // Goes back to the whole page and returns the frame that is now in force.
+    case MSG_RESET:
+      frame_ = kWholePageFrame;
+      FillLayout(layout, frame_);
+      return TWRC_SUCCESS;
+    default: return Fail(TWCC_BADPROTOCOL);
+  }
 }
 
 }  // namespace pw::twainds
